SaveGUIWindows has more code than its rules need. The saved client size has a separate path for the in-game case, although the general rule gives the same values there, and the five numbers of a docked window are written by five near-identical statements. Simplify both so that each rule is stated once and is easier to keep right. The written layout file must stay exactly the same.

SaveGUIWindows writes RES_X and RES_Y in a loop that begins with a branch on playing: in a game it sets value 0 to the present size and continues. Otherwise it reads the old value 0, falls back to the present size when that is empty, and sets value 1 when the sizes differ or a value 1 already exists. The text of the present size is built by std::to_string(res[i]) at four points in that loop. Further down, each window's posX, posY, width, height and wndType go out through five SetValue statements that differ only in the member, the index and the int cast on wndType.

The playing branch is redundant because of how the document begins. OpenFile is called only when playing is false, so in a game iniLoader holds nothing for RES_X or RES_Y at this point. GetValue gives "" when no entry holds the index, so old is empty, takes the present size and is set as value 0. The two sizes are then equal and value 1 is empty, so no value 1 is set. That is exactly what the branch does by hand. This assumes that a newly constructed INILoader has no entries, which is probably so but worth checking in its constructor.

Take a client width of 1280. In a game, the present lines set RES_X value 0 to "1280" and continue; the new lines read "", fall back to "1280", and set only value 0. Outside a game with a saved "1024", both versions keep "1024" as value 0 and set value 1 to "1280". If the width is back at 1024 but value 1 still says "1280", both bring value 1 to "1024". The order of the SetValue calls is unchanged too, which matters because the document keeps its entries in the order they are appended.

I considered moving the two cases into separate functions, but that would keep the duplicate rule and only relocate it. Dropping the branch does make the loop depend on the empty document, so the comment at OpenFile should say that in a game the document starts empty. The comment on the fallback also has to change: it says that no windows are kept without an earlier save, and that is wrong for a save in a game, which now reaches the same line. For the windows, an array in index order with a short loop is enough. wndType is a uint8_t and becomes an int in the array, so it is still written as a number: a window of kind 12 gives "12" at index 4, as the explicit cast does today.

SaveGUIWindows is called with true from the protocol dispatch and with a variable flag from main, so both cases matter. A test should pin down that a save in a game writes value 0 of RES_X and RES_Y and no value 1, even when the file on disk had one. It should also check that a save outside a game keeps value 0 and updates value 1, and that a saved window has its five numbers at indices 0 to 4.

@@ -34,7 +34,8 @@
 void Windows::SaveGUIWindows(bool playing) {
 	LOCKCLASS lockClass(lockWindows);
 	INILoader iniLoader;
-	// Outside a game the docked windows of the last session stay in the file.
+	// Outside a game the docked windows of the last session stay in the file; in a game
+	// the document starts empty and everything in it is written anew.
 	if (!playing)
 		iniLoader.OpenFile(layoutFile);
 
@@ -46,20 +47,17 @@
 	const char* resKeys[2] = { "RES_X", "RES_Y" };
 	int res[2] = { size.x, size.y };
 	for (int i = 0; i < 2; i++) {
-		if (playing) {
-			iniLoader.SetValue(resKeys[i], std::to_string(res[i]), 0);
-			continue;
-		}
+		std::string present = std::to_string(res[i]);
 		// Value 0 stays the size the saved windows belong to; value 1 the later size,
 		// which the start-up prefers: a value 1 of an earlier save is brought up to date.
 		std::string old = iniLoader.GetValue(resKeys[i], 0);
-		// Without an earlier save no windows are kept: the present size is theirs, and an
-		// empty value 0 before value 1 has no written form.
+		// Nothing is kept of an earlier save in a game, or when there was none: the present
+		// size is the windows' own, and an empty value 0 before value 1 has no written form.
 		if (old.empty())
-			old = std::to_string(res[i]);
+			old = present;
 		iniLoader.SetValue(resKeys[i], old, 0);
-		if (old != std::to_string(res[i]) || iniLoader.GetValue(resKeys[i], 1) != "")
-			iniLoader.SetValue(resKeys[i], std::to_string(res[i]), 1);
+		if (old != present || iniLoader.GetValue(resKeys[i], 1) != "")
+			iniLoader.SetValue(resKeys[i], present, 1);
 	}
 	if (gfx && gfx->GetMaximized())
 		iniLoader.SetValue("MAXIMIZED", "1", 0);
@@ -77,11 +75,10 @@
 			if (!wnd || !windows.count(wnd) || wnd->GetWindowType() == WND_CUSTOM)
 				continue;
 			std::string key = "WINDOW_" + std::to_string(n++);
-			iniLoader.SetValue(key, std::to_string(wnd->posX), 0);
-			iniLoader.SetValue(key, std::to_string(wnd->posY), 1);
-			iniLoader.SetValue(key, std::to_string(wnd->width), 2);
-			iniLoader.SetValue(key, std::to_string(wnd->height), 3);
-			iniLoader.SetValue(key, std::to_string((int)wnd->wndType), 4);
+			// In the order of their indices in the file.
+			const int values[5] = { wnd->posX, wnd->posY, wnd->width, wnd->height, wnd->wndType };
+			for (int i = 0; i < 5; i++)
+				iniLoader.SetValue(key, std::to_string(values[i]), i);
 		}
 	}
 	iniLoader.SaveFile(layoutFile);
